The order of the fields in a segment record is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. If they drift apart, the program still compiles and work files come back with values in the wrong fields. Nothing compares the fields with the declared record sizes either. State the order in one place that reading and writing both follow, and make the build fail when the fields do not fill the declared size of either form. Existing work files and results for callers must stay exactly as they are.

ReadSegmentRecord and WriteSegmentRecord each carry their own list of the nine record fields. The reader fills code, used, layer, startX and so on through nextInt and nextFloat, and the writer stores the same names through putInt and putFloat. Each helper moves the cursor on by four bytes, so the position of a statement decides where its field lies in the file. The comment in the reader says as much: the order of those lines is the file format and must match WriteSegmentRecord.

That comment is the only thing that holds the two lists together. If someone swaps endX and endY in the writer alone, both functions still compile, every record keeps its size, and the reader returns the two coordinates exchanged. The layer is an even easier place to slip, because the two lists express its condition differently: the reader uses a conditional expression that also supplies 0, while the writer uses an if statement.

The sizes have the same weakness. The number of bytes read or written comes from RecordBytes, while the number of bytes the fields take up follows from how many helper calls there are. Nothing compares the two numbers. If a field were dropped from both lists, the DXF form would still write 36 bytes, and the last four would never have been set.

Let me take a DXF record with code 2, used 0, layer 7 and startX 1.0. Today the writer stores 02 00 00 00 for code, 00 00 00 00 for used, 07 00 00 00 for layer, and then 00 00 80 3F for startX, which begins at offset 12. The reader walks the same offsets and gets 2, 0, 7 and 1.0 back. If only the reader took startX before the layer, it would interpret 07 00 00 00 as a float, which is a tiny value next to zero, and the layer would become 1065353216. No call would report a failure.

I want the order to exist once, so I write a small function template, VisitFields, which hands each stored field of a record to a callable in file order. The test for the DXF form stands there once, around the layer. The record type is a template parameter, so the same list serves the const record that the writer receives and the mutable record that the reader fills. Reading and writing then differ only in what they do with a single field.

The simplest alternative would be to copy the whole struct with one fread or fwrite. I reject it because the work files are defined as little-endian fields without padding, independent of the compiler's layout of the struct, and the HPGL form leaves the layer out in the middle. A table of member pointers would be another option, but code, used and layer are int32_t while the remaining fields are float, so the table would need two pointer types or a variant. A plain list of calls reads better and needs neither.

One step per field is enough for both types, because std::bit_cast turns an int32_t or a float into a uint32_t and back. For the signed integers this gives the same bits as the static_cast that putInt and nextInt use today. It also guards the field width: std::bit_cast only compiles when both types have the same size, so a double could not enter the list unnoticed. The file already uses std::bit_cast, and the template lambda that the reader needs belongs to the same language version, C++20.

With a single list, the size check can run at compile time. ListedBytes walks the list with a callable that adds one word per field, and a static_assert for each form compares the sum with the declared constant. The DXF form visits nine fields, which gives 36, and the HPGL form visits eight, which gives 32. I compare with these constants and not with sizeof(ImportSegmentRecord), because the file format is meant to be independent of how the struct is laid out.

The word size of four now appears in PutWord, in GetWord, in the cursor steps and in the size check, so I give it the name kWordBytes. The buffers also rest on an assumption that only a comment states, namely that the DXF form is the longer one. I derive the buffer size from both constants with std::max, which is usable in constant expressions and needs the algorithm header. Today the result is 36, so both buffers keep their size.

Two details of the reader must survive. A short record must leave the caller's record untouched, and that holds because the fread check still returns before any field is decoded. The layer must come back as 0 in the HPGL form even when the caller reuses a record, as the loops over work files do. I therefore decode into a fresh ImportSegmentRecord, whose layer defaults to 0, and assign it to the caller's record at the end.

As an example for that second point, suppose the caller passes a record whose layer is still 7 and reads an HPGL record with startX 1.0. Today the conditional expression sets the layer to 0, and startX is taken from offset 8. With the shared list the layer is not visited, the fresh record keeps its default of 0, and startX is again the third word, at offset 8. The assignment then replaces the 7 with 0, so the caller gets the same result.

On the writing side, the return value is still true only when the file is not null and fwrite reports the full size. The DXF reader and the HPGL reader write their work files through this function, and the G-code writer and the segment steps read records back, so the bytes must not move. They do not move, because the list has the same order as both present lists and PutWord still stores the low byte first. The signatures stay as well, so no caller has to change.

A round trip alone is a weak test here, since a reader and a writer that share a list agree even when the list itself is wrong. A useful test writes one record in each form with nine distinct values and compares the raw bytes with literals: 36 bytes with the layer at offset 8, and 32 bytes with startX there. It should also read an HPGL record into a variable whose layer is set beforehand and expect 0, and read a truncated record and expect false with the variable unchanged. The static assertions catch a wrong number of fields, and the byte comparison catches a wrong order.

@@ -1,6 +1,7 @@
 // Segment records on disk and the box of a drawing.
 #include "import/import_segment.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -8,64 +9,80 @@
 namespace {
 
 // Keeps segments as binary records of a fixed size and measures the box around them. Reading and
-// writing follow the same field order, and the layer is stored only in the DXF form, so a file
-// must be read in the form it was written in. All fields pass through 32-bit words, low byte
+// writing take the field order from VisitFields, and the layer is stored only in the DXF form, so a
+// file must be read in the form it was written in. All fields pass through 32-bit words, low byte
 // first, whatever the machine's own byte order. The box functions only ever widen the box, and
 // lines and arcs both come down to single points.
 constexpr float kTurn = 6.2831855f;
 constexpr float kDegree = 0.017453292f;
+constexpr int kWordBytes = 4;
+// A buffer of this size holds a record of either form.
+constexpr int kLongestRecordBytes = std::max(kDxfRecordBytes, kHpglRecordBytes);
+
+// Hands each stored field of a record to visit, in the order of the file. This list is the file
+// format: reading, writing and the size check below all follow it. Each field takes one word.
+template <typename Record, typename Visit>
+constexpr void VisitFields(RecordForm form, Record& record, Visit visit) {
+    visit(record.code);
+    visit(record.used);
+    if (form == RecordForm::kDxf) visit(record.layer);
+    visit(record.startX);
+    visit(record.startY);
+    visit(record.endX);
+    visit(record.endY);
+    visit(record.i);
+    visit(record.j);
+}
+
+// The bytes that the fields of one form take up in the file.
+constexpr int ListedBytes(RecordForm form) {
+    const ImportSegmentRecord record{};
+    int bytes = 0;
+    VisitFields(form, record, [&](const auto&) { bytes += kWordBytes; });
+    return bytes;
+}
+
+static_assert(ListedBytes(RecordForm::kDxf) == kDxfRecordBytes);
+static_assert(ListedBytes(RecordForm::kHpgl) == kHpglRecordBytes);
 
 void PutWord(unsigned char* at, uint32_t word) {
     // The word 0x01020304 is stored as the bytes 04, 03, 02, 01.
-    for (int byte = 0; byte < 4; ++byte) at[byte] = static_cast<unsigned char>(word >> (8 * byte));
+    for (int byte = 0; byte < kWordBytes; ++byte) at[byte] = static_cast<unsigned char>(word >> (8 * byte));
 }
 
 uint32_t GetWord(const unsigned char* at) {
     uint32_t word = 0;
-    for (int byte = 0; byte < 4; ++byte) word |= static_cast<uint32_t>(at[byte]) << (8 * byte);
+    for (int byte = 0; byte < kWordBytes; ++byte) word |= static_cast<uint32_t>(at[byte]) << (8 * byte);
     return word;
 }
 
 }  // namespace
 
 bool ReadSegmentRecord(FILE* file, RecordForm form, ImportSegmentRecord& record) {
-    // Sized for the DXF form, the longer of the two by its layer, so either form fits.
-    unsigned char bytes[kDxfRecordBytes];
+    unsigned char bytes[kLongestRecordBytes];
     const int size = RecordBytes(form);
     // A record cut short at the end of the file counts as the end, and the caller's record stays
     // untouched.
     if (file == nullptr || std::fread(bytes, 1, size, file) != static_cast<size_t>(size)) return false;
     const unsigned char* at = bytes;
-    const auto nextInt = [&] { const uint32_t w = GetWord(at); at += 4; return static_cast<int32_t>(w); };
-    const auto nextFloat = [&] { const uint32_t w = GetWord(at); at += 4; return std::bit_cast<float>(w); };
-    // Each call moves on by four bytes, so the order of these lines is the file format and must
-    // match WriteSegmentRecord.
-    record.code = nextInt();
-    record.used = nextInt();
-    record.layer = form == RecordForm::kDxf ? nextInt() : 0;
-    record.startX = nextFloat();
-    record.startY = nextFloat();
-    record.endX = nextFloat();
-    record.endY = nextFloat();
-    record.i = nextFloat();
-    record.j = nextFloat();
+    // Starts from the defaults, so the layer, which the HPGL form does not store, comes back as 0
+    // even when the caller's record holds another one.
+    ImportSegmentRecord stored;
+    VisitFields(form, stored, [&]<typename Field>(Field& field) {
+        field = std::bit_cast<Field>(GetWord(at));
+        at += kWordBytes;
+    });
+    record = stored;
     return true;
 }
 
 bool WriteSegmentRecord(FILE* file, RecordForm form, const ImportSegmentRecord& record) {
-    unsigned char bytes[kDxfRecordBytes];
+    unsigned char bytes[kLongestRecordBytes];
     unsigned char* at = bytes;
-    const auto putInt = [&](int32_t value) { PutWord(at, static_cast<uint32_t>(value)); at += 4; };
-    const auto putFloat = [&](float value) { PutWord(at, std::bit_cast<uint32_t>(value)); at += 4; };
-    putInt(record.code);
-    putInt(record.used);
-    if (form == RecordForm::kDxf) putInt(record.layer);
-    putFloat(record.startX);
-    putFloat(record.startY);
-    putFloat(record.endX);
-    putFloat(record.endY);
-    putFloat(record.i);
-    putFloat(record.j);
+    VisitFields(form, record, [&](const auto& field) {
+        PutWord(at, std::bit_cast<uint32_t>(field));
+        at += kWordBytes;
+    });
     const size_t size = RecordBytes(form);
     return file != nullptr && std::fwrite(bytes, 1, size, file) == size;
 }
